The name map's tests leave a gap: RemoveAll is called with no search by name started just before it, and no test is devoted to removing entries during one. Owners may well remove records while stepping through entries that share a name, and a stale search would then read freed entries. Please cover emptying the map mid-search, and removing a middle, last or only entry of the searched name.

CNameMap keeps two positions: the cursor and the range that FindFirst records for FindNext to step through. Both are multimap iterators, so erasing an entry invalidates any iterator that stands on it. The header promises that RemoveCurrent forgets the recorded range, and RemoveAll calls InrForgetRange for the same purpose. The lines around RemoveAll check the count, GetAt and GetValueArray afterwards, but they start no search before the map is emptied and do not ask FindNext for anything after it. If that forgetting were lost in a later change, those checks would still pass.

The smallest useful step for RemoveAll is to start a search just before the existing call. At that point FindFirst(u"B") answers R(1), and more entries named B follow it, so FindNext has somewhere to go if the range wrongly survives. With the new check, FindNext has to answer null straight after RemoveAll. The existing checks on the emptied map then run as before, because they depend only on the map being empty.

Removing single entries gets a test of its own, because it needs a known layout and several removals in a row. Working that into the long walk-through test would shift the positions and counts that its later checks depend on. The new map holds A, three entries named B and C, with records R(1) to R(5) in that order. FindFirst(u"B") gives R(2) and FindNext gives R(3). RemoveCurrent then takes out R(3) and answers R(4), and the following FindNext must answer null even though R(4) is also a B. A fresh FindFirst gives R(2), FindNext gives R(4), and one more FindNext gives null, so the search can be restarted and sees just what is left.

Two boundary cases follow in the same test. When the last B is removed, the entry after it is C, so RemoveCurrent answers R(5), a record of another name, and FindNext still answers null. When the only remaining B is removed straight after FindFirst, RemoveCurrent answers R(5) again, FindNext answers null, and FindFirst(u"B") finds nothing. The final walk has to give R(1) and R(5) with a count of 2, which shows that three removals took exactly the three B entries and left their neighbours alone.

I only assert what the header states. It does not spell out where the cursor stands when FindNext is called on a forgotten range, so the tests check the null answer and do not follow it with GetNext. A range that wrongly survived would hold an invalid iterator, so a regression could show up as a crash or a sanitizer report as well as a failed comparison. None of these calls should log a failure, so the new test needs no LogCapture. CIntMap offers no FindFirst or FindNext, so its test has nothing to gain here.

@@ -84,11 +84,48 @@
     EXPECT_EQ(values[0], R(2));
     EXPECT_EQ(values[4], R(7));
 
+    // Emptying the map in the middle of a search: the recorded range goes with the entries.
+    EXPECT_EQ(map.FindFirst(u"B"), R(1));
     map.RemoveAll();
+    EXPECT_EQ(map.FindNext(), nullptr);
     EXPECT_EQ(map.GetCount(), 0u);
     EXPECT_EQ(map.GetAt(0), nullptr);
     EXPECT_EQ(map.GetValueArray(&values), S_OK);
     EXPECT_EQ(values, nullptr);
+}
+
+TEST(NameMapTest, RemovingAnEntryEndsTheSearchByName) {
+    CNameMap map;
+    EXPECT_EQ(map.Add(u"A", R(1)), S_OK);
+    EXPECT_EQ(map.Add(u"B", R(2)), S_OK);
+    EXPECT_EQ(map.Add(u"B", R(3)), S_OK);
+    EXPECT_EQ(map.Add(u"B", R(4)), S_OK);
+    EXPECT_EQ(map.Add(u"C", R(5)), S_OK);
+
+    // The middle B: the next B is answered, but FindNext does not go on from there.
+    EXPECT_EQ(map.FindFirst(u"B"), R(2));
+    EXPECT_EQ(map.FindNext(), R(3));
+    EXPECT_EQ(map.RemoveCurrent(), R(4));
+    EXPECT_EQ(map.FindNext(), nullptr);
+
+    // A new search sees what is left.
+    EXPECT_EQ(map.FindFirst(u"B"), R(2));
+    EXPECT_EQ(map.FindNext(), R(4));
+    EXPECT_EQ(map.FindNext(), nullptr);
+
+    // The last B: the entry that followed has another name.
+    EXPECT_EQ(map.FindFirst(u"B"), R(2));
+    EXPECT_EQ(map.FindNext(), R(4));
+    EXPECT_EQ(map.RemoveCurrent(), R(5));
+    EXPECT_EQ(map.FindNext(), nullptr);
+
+    // The only B left.
+    EXPECT_EQ(map.FindFirst(u"B"), R(2));
+    EXPECT_EQ(map.RemoveCurrent(), R(5));
+    EXPECT_EQ(map.FindNext(), nullptr);
+    EXPECT_EQ(map.FindFirst(u"B"), nullptr);
+    EXPECT_EQ(map.GetCount(), 2u);
+    EXPECT_EQ(Walk(map), (std::vector<void*>{R(1), R(5)}));
 }
 
 TEST(NameMapTest, IntMapOrdersSignedKeysKeepingEqualKeysInOrder) {
